The tests for a single engine stop it only through `stopEngine`. The stop that hands an engine over to a relaunch, `stopEngineForRelaunch`, is not exercised here, although an error in it would lose a list or count an engine's end twice.

Cover an engine taken over before its queue runs it, during its retry wait, and just before its process end is handled. In these cases its input list must survive and its end must go unreported. Also cover a relaunch that comes after the engine's own end: it must be refused and change nothing. Existing checks must stay.

The engine has two ways to be stopped from outside. `stopEngine` ends it for good, and `stopEngineForRelaunch` ends it so that the same list can be run again. The tests here only use the first one: the retry wait is ended with `engine->stopEngine()`, the engine held behind a gate is stopped the same way, and so is the engine whose end arrives before its queue is cancelled.

The two stops differ in exactly the part these tests are about, namely the engine's end. The header promises that an engine stopped for a relaunch removes nothing and reports nothing at its end, and that the call returns false and does nothing once the engine has begun its own end. If the first promise breaks, the controller probably hears of an end it has already counted, or the rerun finds no list. If the second breaks, a finished list is probably run again.

I consider this a contest between two parties for one end, so the cases follow from when the relaunch arrives. It can come before the engine's body has run, while the engine waits to retry, after its process has ended but before that end is handled, or after the engine has completed its own end. The first three must succeed and leave the list alone, and the last must be refused.

The retry wait is the most valuable case and also the most expensive to set up. The present test runs a first process that fails with the "network" fault, and then moves a `VirtualClock` into the wait before it stops the engine. Copying that set-up for one different call would leave two long bodies that have to stay in step. I therefore turn the body into a function, `stopDuringTheRetryWait`, which takes the kind of stop, and let two short tests call it.

A plain `void` function is enough for this, because the `ASSERT_` macros return from the function they stand in, and nothing follows the call in either test. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for only two values. It would also change the existing test's name, whereas the function lets `AStopDuringTheRetryWaitEndsItAtOnceAndNothingRestarts` keep it.

Both kinds of stop share every check up to the end report: the engine finishes without the clock moving past `atStop`, and `invocationCount()` stays at 1. After that they part. With `Stop::ForGood` the recorded completion is still the single pair of engine number 1 and retry count 1. With `Stop::ForRelaunch` I expect `completionCount()` to be 0 and the input list to be there still. The completion check comes after `queue.reset()`, so the queue's threads have already finished and a late report cannot slip past it.

The kind of stop is a small enum, `Stop`, and not a `bool`, because `stopDuringTheRetryWait(true)` would say nothing at the call. The helper `stopAs` performs the stop and, for a relaunch, also expects the call to return true. That return value is part of the contract, since it tells the caller that the list is now its to rerun. Checking it inside `stopAs` means that none of the three successful cases can forget it.

For the engine that has not run yet, the present test blocks a queue of width 1 with an operation that waits on a future, adds the engine behind it, stops the engine, and then opens the gate. I move that block into `stopBeforeItsRun` without changing its order. The existing test keeps both of its `operationStillThere` values and its expectations of one end report and none. The new test uses the same gate with a relaunch and expects a finished engine, no invocation, no end report and a list still in place.

In that new test the coordinator keeps its default answer, which is that the operation exists. This matters because the end report is also absent when the operation is gone, as the existing loop shows with its expected count of 0. With the operation present, an ordinary stop gives 1 report, so a count of 0 can only come from the relaunch having taken the end.

The third case needs no process. The last existing test already feeds one transferred file of 64 bytes straight to the engine, stops it, and then calls `taskDidFinishedForEngine` with a runner. I follow the same sequence with `stopEngineForRelaunch` and expect `completedEngines` to be empty and `outputFiles` to be 0. The check that adds something is the input list, which must still exist. `engineStopped()` must be true as well, because the relaunch really does have to stop the engine.

The refused case reverses the order. The engine receives one transferred file, and then its process end is handled with retries switched off. At that point `completedEngines` holds engine 1, `outputFiles` is 1 and the list is gone. Calling `stopEngineForRelaunch` now must return false. I then check that `engineStopped()` is still false and that the other three values are what they were, because a version that returned false after setting the stop flag would still break the promise.

Two places build the same progress model by hand: a lambda called `transferred` in the recount test, and four lines in the last test. The new cases would add two more copies, so I replace both with `reportTransferred`, which fills `filename`, `transferedFilePath` and `filesize` and passes the record on with the same `false` flag. The recount test still feeds "/a/x.txt" with 10 and "/a/y.txt" with 20, so its expected totals are unaffected.

To see what the new checks can catch, suppose `stopEngineForRelaunch` merely called `stopEngine` and returned true. The present tests would all still pass, since none of them makes that call. Under the new ones, the retry wait case would see `completionCount()` at 1 where 0 is expected, and the refused case would fail on the return value and on `engineStopped()`.

I leave out two things on purpose. I do not assert what happens to the list after an ordinary stop, because the header's promise about keeping it concerns only the relaunch. I also do not test a second `stopEngineForRelaunch` on an engine already taken over, since the contract says nothing about its result, and a test should not settle that by accident.

Only the tests change, and the opening comment has to mention the new subject. The main risk is that the engine claims its end at a different moment than I assume, for instance before the retry wait instead of after it. That would contradict the header's wording, because an engine that still means to rerun its list has not begun its end, so a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // One engine on its own queue: the retry wait that a stop ends, engines
-// stopped before they ran, and what an engine makes of its parsers' reports
-// when it ends (fed directly, as its parsers would).
+// stopped before they ran, what an engine makes of its parsers' reports when
+// it ends (fed directly, as its parsers would), and who has the engine's end
+// when a relaunch takes the engine over: the relaunch or the engine itself.
 
 #include "daemon/operations/engine/TarselCoreOperationEngineOperation.h"
 
@@ -67,7 +68,32 @@
   return engine;
 }
 
-TEST(EngineOperation, AStopDuringTheRetryWaitEndsItAtOnceAndNothingRestarts) {
+bool inputListExists(const EngineWorld& w) {
+  return std::filesystem::exists(TransferEngine::inputListPath(w.folder, "File", 0));
+}
+
+// One file transferred, as the output parser reports it.
+void reportTransferred(TarselCoreOperationEngineOperation& engine, const std::string& path, double size) {
+  TarselCoreOperationProgressModel p;
+  p.filename = path;
+  p.transferedFilePath = path;
+  p.filesize = size;
+  engine.parserDidReceiveProgressForFileData({p, false});
+}
+
+// A stop that ends the engine, or one for a relaunch that will rerun its list.
+enum class Stop { ForGood, ForRelaunch };
+
+void stopAs(TarselCoreOperationEngineOperation& engine, Stop kind) {
+  if (kind == Stop::ForRelaunch) {
+    EXPECT_TRUE(engine.stopEngineForRelaunch());
+  } else {
+    engine.stopEngine();
+  }
+}
+
+// Brings an engine ten seconds into its retry wait and stops it there.
+void stopDuringTheRetryWait(Stop kind) {
   EngineWorld w;
   w.writeBackupList(0, 1);
   w.kovra.exportToProcess("network");  // the first run fails; a rerun would succeed
@@ -112,15 +138,55 @@
   EXPECT_EQ(w.kovra.invocationCount(), 1u);
   EXPECT_FALSE(engine->isFinished());
   const auto atStop = clock.uptime();
-  engine->stopEngine();
+  stopAs(*engine, kind);
   // No further time is needed: the stop ends the wait at once.
   ASSERT_TRUE(test::eventually([&] { return engine->isFinished(); }, 60s));
   EXPECT_EQ(clock.uptime(), atStop);
   engine->waitUntilFinished();
   queue.reset();  // its threads have run the end report
   EXPECT_EQ(w.kovra.invocationCount(), 1u);
+  if (kind == Stop::ForRelaunch) {
+    EXPECT_EQ(controller.completionCount(), 0u);  // the end is the relaunch's
+    EXPECT_TRUE(inputListExists(w));              // which reruns the list
+    return;
+  }
   ASSERT_EQ(controller.completionCount(), 1u);
   EXPECT_EQ(controller.completions[0], std::make_pair(std::int64_t{1}, std::int64_t{1}));
+}
+
+TEST(EngineOperation, AStopDuringTheRetryWaitEndsItAtOnceAndNothingRestarts) {
+  stopDuringTheRetryWait(Stop::ForGood);
+}
+
+TEST(EngineOperation, ARelaunchDuringTheRetryWaitEndsItAtOnceAndKeepsItsList) {
+  stopDuringTheRetryWait(Stop::ForRelaunch);
+}
+
+// Queues the engine behind an operation that is held, stops it there, and
+// lets the queue run to its end.
+void stopBeforeItsRun(const std::shared_ptr<TarselCoreOperationEngineOperation>& engine, Stop kind) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  queue.addOperation([gate] { gate.wait(); });
+  queue.addOperation(engine);
+  stopAs(*engine, kind);
+  open.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+}  // the queue's threads have run the end report
+
+TEST(EngineOperation, TakenForARelaunchBeforeItsQueueRanItKeepsItsListAndReportsNoEnd) {
+  EngineWorld w;
+  w.writeBackupList(0, 1);
+  w.kovra.exportToProcess();
+  RecordingController controller;
+  auto engine = makeEngine(w, w.clock, controller);
+  stopBeforeItsRun(engine, Stop::ForRelaunch);
+  EXPECT_TRUE(engine->isFinished());
+  EXPECT_EQ(w.kovra.invocationCount(), 0u);
+  EXPECT_EQ(controller.completionCount(), 0u);
+  EXPECT_TRUE(inputListExists(w));
 }
 
 TEST(EngineOperation, StoppedBeforeItsQueueRanItReportsItsEndWithoutAProcess) {
@@ -131,17 +197,7 @@
     w.coordinator.exists = operationStillThere;
     RecordingController controller;
     auto engine = makeEngine(w, w.clock, controller);
-    {
-      OperationQueue queue;
-      queue.setMaxConcurrentOperationCount(1);
-      std::promise<void> open;
-      std::shared_future<void> gate = open.get_future().share();
-      queue.addOperation([gate] { gate.wait(); });
-      queue.addOperation(engine);
-      engine->stopEngine();
-      open.set_value();
-      queue.waitUntilAllOperationsAreFinished();
-    }  // the queue's threads have run the end report
+    stopBeforeItsRun(engine, Stop::ForGood);
     EXPECT_TRUE(engine->isFinished());
     EXPECT_TRUE(w.kovra.invocationCount() == 0);
     EXPECT_EQ(controller.completionCount(), operationStillThere ? 1u : 0u) << operationStillThere;
@@ -184,15 +240,8 @@
   auto engine = makeEngine(w, w.clock, controller);
   engine->setShouldEngineRetry(false);
 
-  auto transferred = [&](const std::string& path, double size) {
-    TarselCoreOperationProgressModel p;
-    p.filename = path;
-    p.transferedFilePath = path;
-    p.filesize = size;
-    engine->parserDidReceiveProgressForFileData({p, false});
-  };
-  transferred("/a/x.txt", 10);
-  transferred("/a/y.txt", 20);
+  reportTransferred(*engine, "/a/x.txt", 10);
+  reportTransferred(*engine, "/a/y.txt", 20);
   engine->errorParserDidReceiveErrorForFileData(errorRecord(3, "/a/x.txt", "Reason: skipped"));
   engine->errorParserDidReceiveErrorForFileData(errorRecord(4, "/a/y.txt:1", "Error Info: one"));
   engine->errorParserDidReceiveErrorForFileData(errorRecord(4, "/a/y.txt:2", "Error Info: two"));
@@ -231,10 +280,7 @@
   RecordingController controller;
   auto engine = makeEngine(w, w.clock, controller);
   engine->setShouldEngineRetry(false);
-  TarselCoreOperationProgressModel p;
-  p.filename = p.transferedFilePath = w.kovra.sourceRoot() + "/Users/alice/list0/file-0.txt";
-  p.filesize = 64;
-  engine->parserDidReceiveProgressForFileData({p, false});
+  reportTransferred(*engine, w.kovra.sourceRoot() + "/Users/alice/list0/file-0.txt", 64);
   engine->stopEngine();
   ASSERT_FALSE(engine->isCancelled());
   TarselCoreOperationProcessLib runner(w.clock, test::realSpawner());
@@ -243,5 +289,38 @@
   EXPECT_EQ(controller.outputFiles, 0u);
 }
 
+TEST(EngineOperation, AnEngineTakenForARelaunchBeforeItsEndKeepsItsListAndReportsNothing) {
+  EngineWorld w;
+  w.writeBackupList(0, 3);
+  RecordingController controller;
+  auto engine = makeEngine(w, w.clock, controller);
+  engine->setShouldEngineRetry(false);
+  reportTransferred(*engine, w.kovra.sourceRoot() + "/Users/alice/list0/file-0.txt", 64);
+  stopAs(*engine, Stop::ForRelaunch);
+  EXPECT_TRUE(engine->engineStopped());
+  TarselCoreOperationProcessLib runner(w.clock, test::realSpawner());
+  engine->taskDidFinishedForEngine(runner);
+  EXPECT_TRUE(inputListExists(w));
+  EXPECT_TRUE(w.manager.completedEngines.empty());
+  EXPECT_EQ(controller.outputFiles, 0u);
+}
+
+TEST(EngineOperation, ARelaunchAfterTheEnginesOwnEndIsRefusedAndChangesNothing) {
+  EngineWorld w;
+  w.writeBackupList(0, 1);
+  RecordingController controller;
+  auto engine = makeEngine(w, w.clock, controller);
+  engine->setShouldEngineRetry(false);
+  reportTransferred(*engine, w.kovra.sourceRoot() + "/Users/alice/list0/file-0.txt", 64);
+  TarselCoreOperationProcessLib runner(w.clock, test::realSpawner());
+  engine->taskDidFinishedForEngine(runner);
+  ASSERT_EQ(w.manager.completedEngines, (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(engine->stopEngineForRelaunch());
+  EXPECT_FALSE(engine->engineStopped());
+  EXPECT_FALSE(inputListExists(w));  // its own end removed it
+  EXPECT_EQ(w.manager.completedEngines, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(controller.outputFiles, 1u);
+}
+
 }  // namespace
 }  // namespace tarsel
